At boot, when the remembered library folder sits on a share that does not answer, the library opens from this computer's local copy. Choosing the same folder by hand does not do this: the command goes straight to the folder and can hang or fail, even though a local copy exists. Opening a chosen folder should go offline in the same situations as boot, with the usual five-second limit. If that library is already the current one, it should answer with its present totals and not be opened a second time. Folders with no local copy should behave as they do today.

The boot path and library_open_at treat an unreachable folder differently. In status_sequence, a device context leads to a lookup with find_offline_library, then a timed folder_answers call, and if the folder stays silent, an offline open. library_open_at has none of this. After check_given_folder it calls open::probe_root on the path directly, and host.device() is only asked for later, just before open::open_library.

That order is the cause of the problem. probe_root reads the folder, and on a dead network mount such a read can block for as long as the system lets it. No limit is applied in library_open_at. So a user who picks a library that this computer already holds a usable catalog for may wait indefinitely, or get an error, while the same folder, if it were the remembered root, would open offline at the next start.

The need is real because choosing the folder is what a person does when the remembered root points elsewhere. Suppose library A is current and library B is on a share that has gone away. Boot cannot help with B, because boot only looks at the remembered root, and the root only becomes B after B has opened. library_open_at is therefore the natural way to reach B, and it lacks the offline route.

I don't want to copy the boot block into the command, because the order inside it carries meaning: the local lookup comes first, so that the timed wait only happens when there is something to open. I split it into two helpers. copy_of_silent_folder makes the decision and returns the uuid of the local copy or nothing. open_local_copy writes the log record and runs open_offline. status_sequence then uses both with its own folder_answer_limit and its boot step callback, so its behaviour stays the same.

An alternative is to put the whole thing, including installation, into one helper. That does not fit, because the two callers finish differently. Boot installs the library and returns, while library_open_at has to call remember_library_root between opening and installing, so that a failed save leaves the current library in place. Returning the opened Library keeps that gap available to the command.

The online and the offline branch of library_open_at share the same ending: remember the root, install, register the asset scope, reply ready. I move that sequence into make_current and call it from both. The order of the four steps matters and is the same as at present, so the online branch gives the same results and the same errors as before.

There is one more case in the silent branch: the chosen folder may belong to the library that is already current. Opening offline there would build a second Library over the same catalog and replace the first for no benefit. So open_chosen_offline first compares current->root with the path and, on a match, answers through answer_from_current, which rereads the totals. It still saves the root and registers the asset scope, since a caller of this command expects both.

I deliberately limit that shortcut to the silent case. When the folder answers, choosing the current library again still goes through the full online open, as it does today. That is useful as well as conservative: a library that was opened offline can be reopened online by picking its folder once the share is back. Answering from the current handle in every case would take that away.

Take /mnt/share/lib, previously opened from a network volume, with the share now hanging. Today library_open_at calls probe_root on it at once and waits with no bound. With the new lines, find_offline_library returns a uuid, folder_answers gives up after at most kFolderAnswerLimit, which is 5000 ms, and the offline library is opened, remembered and installed. The reply is ready, with /mnt/share/lib as its root.

Now take an ordinary empty folder such as /home/user/pictures that was never a library. find_offline_library finds no record, so copy_of_silent_folder returns nothing before folder_answers is called. probe_root then reports RootNotInitialised and the reply is the not_a_library_error text, exactly as at present. The five-second wait cannot occur here.

One consequence needs to be stated. folder_answers counts a folder as answering only when it holds a ready or incompatible library. A mount point that is merely empty because the share is not mounted is therefore treated as silent. If a local copy is recorded for it, library_open_at now opens offline where it used to refuse the folder as not a library. Boot already applies this rule, and an unmounted share is a very common way for a folder to go away, so I keep the two alike. An incompatible library still counts as answering and still yields its status.

The missing device context needs care, because host.device() now has to be asked before the probe. I only move the fetch, not the error. With no context the offline lookup is skipped, the probe runs, and kNoDeviceContext is still reported after the not-a-library and incompatible replies. If open_offline fails, the error returns before remember_library_root is reached, so the remembered root and the current library are untouched.

Some limits remain as they are. The lookup goes by the recorded network root, so a differently spelled path to the same share probably finds no copy and continues to the ordinary probe. create_library does not take the offline route, because a folder without a library is exactly what it is meant to accept, and a stale local copy must not stand in for a new library. The comment at the top says so, and the remark about when a root is saved also covers the case where nothing is installed.

Tests should use a library recorded as opened from a network volume, whose hidden folder is then moved away. library_open_at on that root should return Ready, save the root and register the scope. Repeating the call with that library current should keep the same handle in the host and start no further sync loop. A folder with no local copy should still give the not_a_library code, and a failing remember_library_root should leave the previous library current. The existing library_status cases cover the shared helpers from the boot side.

@@ -1,11 +1,13 @@
 /*
  * Finds, opens or creates the library in a folder and makes it the application's current one. The
- * boot path starts from the remembered root and can go offline when the folder is silent, while
- * the other commands take a folder from the caller. Whichever way a Library is opened or built, it
+ * boot path starts from the remembered root, while the other commands take a folder from the
+ * caller. The boot path and the opening of a chosen folder both turn to this computer's local copy
+ * when the folder is silent; creating a library does not. Whichever way a Library is opened or built, it
  * goes through install_library, which hands it to the host and starts its sync loop. Nothing is
  * kept here between calls: the current library, the remembered root and the device context all
  * live in LibraryHost. A command saves a new root after the library has opened and before it is
- * installed.
+ * installed. When a chosen folder is silent and its library is already the current one, the root is
+ * saved and nothing is installed.
  */
 #include "core/library/library_boot.h"
 
@@ -53,11 +55,70 @@
   return {};
 }
 
-// Shared tail of the online and offline opens: an install error passes through unchanged, so the
+// Shared tail of the boot path's two opens: an install error passes through unchanged, so the
 // caller sees the same text either way.
 Result<LibraryStatus, std::string> ready(Result<Installed, std::string> installed) {
   if (!installed) return fail(std::move(installed.error()));
   return LibraryStatus::ready(installed->stats, installed->root_text);
+}
+
+// The reply for a library that is already open. The totals are read again from the open catalog, so
+// a repeated call shows its present counts rather than those from the install.
+Result<LibraryStatus, std::string> answer_from_current(const Library& current) {
+  auto totals = stats::asset_totals(*current.pool, current.manifest);
+  if (!totals) return fail(totals.error().display());
+  return LibraryStatus::ready(*totals, display_path(current.root));
+}
+
+// The uuid of this computer's copy of the library at `root`, given only when the folder itself does
+// not answer within `limit`. The copy is looked up before the folder is asked, so the timed wait
+// happens only when there is something to open offline. With no copy, or with a folder that answers
+// in time, the caller goes on to the online checks.
+std::optional<Uuid> copy_of_silent_folder(const fs::path& root, const DeviceContext& context,
+                                          std::chrono::milliseconds limit) {
+  auto copy = library::share_link::find_offline_library(context.local_data_dir, root);
+  if (!copy || library::share_link::folder_answers(root, limit)) return std::nullopt;
+  return copy;
+}
+
+// The offline open of a copy found by copy_of_silent_folder. The library is returned without being
+// installed, because a command has to save the root in between. `step_done` may be empty.
+Result<std::shared_ptr<Library>, std::string> open_local_copy(const fs::path& root, const Uuid& library_uuid,
+                                                              const DeviceContext& context,
+                                                              const open::StepDone& step_done) {
+  log::info("vornelic_core::library::open_offline", "the library folder does not answer, opening offline",
+            {{"root", display_path(root)}});
+  auto library = open_offline::open_offline(root, library_uuid, context, [&](std::string_view step) {
+    if (step_done) step_done(step);
+  });
+  if (!library) return fail(library.error().display());
+  return std::move(*library);
+}
+
+// Shared tail of library_open_at, online and offline: the root is saved once the library is known to
+// open and before the host switches, so a failed save leaves the current library in place.
+Result<LibraryStatus, std::string> make_current(const fs::path& path, std::shared_ptr<Library> library,
+                                                LibraryHost& host) {
+  if (auto r = host.remember_library_root(path); !r) return fail(std::move(r.error()));
+  auto installed = VORNELIC_TRY(install_library(std::move(library), host));
+  host.register_asset_scope(installed.root_text);
+  return LibraryStatus::ready(installed.stats, installed.root_text);
+}
+
+// Opens a chosen folder that does not answer from this computer's copy. When its library is the
+// current one already, a second Library over the same catalog would gain nothing, so the open one
+// answers; the root is saved all the same, as the user has just chosen it.
+Result<LibraryStatus, std::string> open_chosen_offline(const fs::path& path, const Uuid& library_uuid,
+                                                       const DeviceContext& context, LibraryHost& host) {
+  if (auto current = host.library(); current && current->root == path) {
+    auto status = VORNELIC_TRY(answer_from_current(*current));
+    if (auto r = host.remember_library_root(path); !r) return fail(std::move(r.error()));
+    host.register_asset_scope(status.text);
+    return status;
+  }
+  // No boot tracker follows this command, so the steps are not reported.
+  auto library = VORNELIC_TRY(open_local_copy(path, library_uuid, context, {}));
+  return make_current(path, std::move(library), host);
 }
 
 // The online open, step by step, each stage reported to the boot tracker.
@@ -91,27 +152,16 @@
     boot.observe_step("open_library");
     boot.observe_step("migrate_database");
     boot.observe_step("repair_details");
-    // The totals are read again from the open catalog, so a repeated call shows its present counts
-    // rather than those from the install.
-    auto totals = stats::asset_totals(*current->pool, current->manifest);
-    if (!totals) return fail(totals.error().display());
-    return LibraryStatus::ready(*totals, display_path(current->root));
+    return answer_from_current(*current);
   }
 
   const DeviceContext* context = host.device();
   if (context) {
-    // The local candidate is looked up before the folder is asked, so the timed wait happens only
-    // when there is something to open offline. With no candidate, or with a folder that answers in
-    // time, control goes on to the online checks.
-    if (auto candidate = library::share_link::find_offline_library(context->local_data_dir, root)) {
-      if (!library::share_link::folder_answers(root, folder_answer_limit)) {
-        log::info("vornelic_core::library::open_offline", "the library folder does not answer, opening offline",
-                  {{"root", display_path(root)}});
-        auto library = open_offline::open_offline(root, *candidate, *context,
-                                                  [&](std::string_view step) { boot.observe_step(step); });
-        if (!library) return fail(library.error().display());
-        return ready(install_library(std::move(*library), host));
-      }
+    if (auto copy = copy_of_silent_folder(root, *context, folder_answer_limit)) {
+      auto library =
+          open_local_copy(root, *copy, *context, [&](std::string_view step) { boot.observe_step(step); });
+      if (!library) return fail(std::move(library.error()));
+      return ready(install_library(std::move(*library), host));
     }
   }
 
@@ -289,22 +339,26 @@
 }
 
 // Opens an existing library and never creates one. The refusals come before remember_library_root,
-// so a wrong choice leaves the remembered root untouched.
+// so a wrong choice leaves the remembered root untouched. A silent folder is opened from this
+// computer's copy when there is one, by the same rule as at boot.
 Result<LibraryStatus, std::string> library_open_at(const fs::path& path, LibraryHost& host) {
   VORNELIC_TRY_VOID(check_given_folder(path));
+  // This comes before the probe, which has no time limit and can block on an unreachable share. A
+  // missing device context is not reported yet: the replies that do not need it come first.
+  const DeviceContext* context = host.device();
+  if (context) {
+    if (auto copy = copy_of_silent_folder(path, *context, kFolderAnswerLimit))
+      return open_chosen_offline(path, *copy, *context, host);
+  }
   auto probe = open::probe_root(path);
   if (!probe) return fail(probe.error().display());
   if (std::holds_alternative<RootNotInitialised>(*probe)) return fail(not_a_library_error(display_path(path)));
   if (auto* incompatible = std::get_if<RootIncompatible>(&*probe))
     return LibraryStatus::incompatible(incompatible->schema_version);
-  const DeviceContext* context = host.device();
   if (!context) return fail(std::string(kNoDeviceContext));
   auto library = open::open_library(path, *context);
   if (!library) return fail(library.error().display());
-  if (auto r = host.remember_library_root(path); !r) return fail(std::move(r.error()));
-  auto installed = VORNELIC_TRY(install_library(std::move(*library), host));
-  host.register_asset_scope(installed.root_text);
-  return LibraryStatus::ready(installed.stats, installed.root_text);
+  return make_current(path, std::move(*library), host);
 }
 
 // The error text is itself JSON, so the receiver can tell this case by its code. Building it
